The tool can pack, unpack and list an archive, but it cannot say how two archives differ. Comparing two builds by listing both shows only names and sizes, so a member rewritten at the same size goes unnoticed. Please add `tumbleroo-pak diff OLD NEW`. It should print one line per differing member: `-` for only in OLD, `+` for only in NEW, `*` for other contents, then a tab and the escaped name. Letter case in names should not matter. Exit 0 when the members match, 4 when they differ, and 1 when an archive or member cannot be read.

The commands that `main` dispatches near its end include `unpack` and `list`, and each of them works on a single archive. The nearest thing to a comparison today is to run `list` on two archives and compare the outputs. If someone types `diff` with two paths, the command falls through to the "bad command line" message and `kUsage`.

Comparing listings is weaker than it looks. The usage text says that `list` prints each member's name and size in bytes, so nothing in that output depends on the contents. Replacing a texture or a level file with another of the same length is an ordinary change in game assets, and both listings then show the same line for it. The remaining route is to unpack both archives and compare two folder trees, which writes every member to disk just to answer a yes-or-no question.

The names add a second problem. `CPakArchive` finds members without regard to letter case, so `Map\one.txt` and `map\one.txt` are the same member to the game. A text comparison of two listings treats them as one removal and one addition. The tool should use the same notion of identity as the archive class, and `CompareNames` already provides it.

A concrete pair shows both effects. Say OLD holds `Map\one.txt` with the bytes `abc` and `sound.wav` with 10 bytes, while NEW holds `map\one.txt` with the bytes `abd` and `Zoo.bmp` with 7 bytes. Today `list` gives `Map/one.txt` with 3 and `sound.wav` with 10 for OLD, and `map/one.txt` with 3 and `Zoo.bmp` with 7 for NEW. The size 3 on both sides hides the changed byte, and the capital letter suggests a rename that means nothing to a lookup.

With the new command the same pair gives three lines: `*` with `map/one.txt`, `-` with `sound.wav` and `+` with `Zoo.bmp`, and the exit code is 4. If NEW held `abc` in `map\one.txt`, the first line would not appear. Comparing an archive with an identical copy of itself prints nothing and exits with 0, which is the form that a build script wants.

`Files()` returns the members sorted by `CompareNames`, so one walk through both lists is enough. When the old name sorts first, the member exists only in OLD. When the new name sorts first, it exists only in NEW. When the names compare equal, the two entries form a pair. A list that has run out counts as the greater one, so the remainder of the other list is still printed. The output is therefore in name order and does not depend on how the data is laid out in either file.

I also consider calling `Find` on the second archive for each member of the first, and then doing the same in the other direction. That needs two passes and splits the output into two groups, so a reader would have to merge them by eye. It also handles a repeated name badly, because each of the repeats would be looked up and matched to the same entry. The walk pairs entries one to one, so a surplus entry appears as a `-` or `+` line.

For a pair, the sizes settle the matter first. If they differ, the contents differ and nothing has to be read. If they are equal, the bytes of both members are read and compared, so at most one member from each archive is held in memory at a time. For a changed member I print the name as NEW spells it, because that is the archive a user is likely to be looking at next.

`Read` returns `nullopt` when a member cannot be read, and that must not be taken for a difference or for a match. A small helper, `ReadOrReport`, names the archive and the member on stderr. The walk then goes on, so the rest of the comparison is still useful. At the end, `kFailed` outranks `kDiffers`, because an incomplete comparison should not be presented as a finished answer.

The exit code needs a value of its own. Many comparison tools return 1 for "different", but here 1 already means failed, and a script must be able to tell a changed archive from a missing one. The value 3 does not fit either, since the text defines it as entries that were left out. I therefore add `kDiffers` with the value 4 and document it in the usage text, while the codes 0 to 3 keep their meanings.

Loading also needs some care, because `Unpack` and `List` each carry the same five lines that load an archive and print the reason when loading fails. `Diff` would need those lines twice more. I move them into `LoadOrReport`, which keeps the message format and returns whether the archive is usable, and both existing functions still return `kFailed` when it is not. `Diff` loads both archives before it checks either result, so two bad paths give two messages in one run.

Escaping matters as much here as in the listing, because the names come from the archives themselves. Each printed name goes through `Shown`, the function that `List` already uses, so the output has `/` separators and no raw control characters. An escaped name cannot contain a tab or a line break, so each difference stays on one line and the mark can be split off at the first tab. The archive path in the unreadable-member message goes through `Printable`, as the path in the load message does.

The comparison covers members only. The archive class also exposes a list of folder names, but a folder without files carries no data, and the usage text for the new command speaks of members. The comment at the top and the usage text both enumerate what the tool does, so they have to mention the comparison as well. `<optional>` has to be included, because the new helper names that type directly.

A test should pin down identical archives with no output and exit code 0, and then a member changed at equal size, since that is the case a listing misses. It should also cover names that differ only in letter case, a member at the very end of one list, and an empty archive on one side if one can be built. Two missing archives should give two messages and exit code 1, and `diff` with a single path should still give the usage text and exit code 2. The unreadable member is harder to provoke, because `Load` already checks offsets and lengths against the file's real size, so that branch probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 // tumbleroo-pak: the command-line face of the game's .pak archives (CPakArchive): pack a folder
-// into FOLDER.pak, unpack an archive into a folder, list an archive's members. Messages go to
-// stderr, names in them escaped; the exit code says how it went.
+// into FOLDER.pak, unpack an archive into a folder, list an archive's members, compare the members
+// of two archives. Messages go to stderr, names in them escaped; the exit code says how it went.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,19 +18,26 @@
 constexpr int kUsage = 2;
 // kPartial comes only from Pack and Unpack, when entries were skipped but nothing failed.
 constexpr int kPartial = 3;  // done, but some entries were left out
+// kDiffers comes only from Diff, when every member could be compared.
+constexpr int kDiffers = 4;  // done, and the archives are not the same
 
 constexpr const char* kUsageText =
     "usage: tumbleroo-pak pack FOLDER\n"
     "       tumbleroo-pak unpack ARCHIVE FOLDER\n"
     "       tumbleroo-pak list ARCHIVE\n"
+    "       tumbleroo-pak diff OLD NEW\n"
     "\n"
     "  pack    writes every file below FOLDER into FOLDER.pak (replacing it)\n"
     "  unpack  writes the members of ARCHIVE below FOLDER (FOLDER is created when its parent\n"
     "          exists); members that are absolute, climb out of FOLDER or pass through a\n"
     "          symbolic link are refused\n"
     "  list    prints each member's name and size in bytes, tab-separated\n"
+    "  diff    compares the members of the archives OLD and NEW by name (ignoring letter case)\n"
+    "          and contents; prints a line for each difference: - (only in OLD), + (only in\n"
+    "          NEW) or * (other contents), then a tab and the member's name\n"
     "\n"
-    "exit codes: 0 done, 1 failed, 2 bad command line, 3 done but some entries were left out\n";
+    "exit codes: 0 done, 1 failed, 2 bad command line, 3 done but some entries were left out,\n"
+    "            4 done but the archives differ\n";
 
 // Names come from archives and folders that may be hostile: control characters, bytes that are
 // not UTF-8 and the marks that reorder text are escaped, so a name cannot forge lines or drive
@@ -121,6 +129,14 @@
   return "ok";
 }
 
+// Loads `archive` into `pak`. When that fails, says why on stderr and returns false.
+bool LoadOrReport(util::CPakArchive& pak, const std::string& archive) {
+  const util::CPakArchive::LoadStatus status = pak.Load(archive);
+  if (status == util::CPakArchive::LoadStatus::kOk) return true;
+  std::fprintf(stderr, "tumbleroo-pak: %s: %s\n", Printable(archive).c_str(), Reason(status));
+  return false;
+}
+
 // Skipped entries are reported first, even when an error follows. An empty archive name with no
 // error means the folder held no files.
 int Pack(const std::string& folder) {
@@ -147,11 +163,7 @@
   util::CPakArchive probe;
   // Loading first tells a missing, foreign or corrupt archive apart by LoadStatus. Decode's result
   // only says whether it loaded.
-  const util::CPakArchive::LoadStatus status = probe.Load(archive);
-  if (status != util::CPakArchive::LoadStatus::kOk) {
-    std::fprintf(stderr, "tumbleroo-pak: %s: %s\n", Printable(archive).c_str(), Reason(status));
-    return kFailed;
-  }
+  if (!LoadOrReport(probe, archive)) return kFailed;
   const util::CPakArchive::DecodeResult result = util::CPakArchive::Decode(folder, archive);
   if (result.folder.empty()) {
     std::fprintf(stderr, "tumbleroo-pak: cannot make the folder %s\n", Printable(folder).c_str());
@@ -175,13 +187,71 @@
   return result.skipped.empty() ? kOk : kPartial;
 }
 
+// The member's bytes. When they cannot be read, says so on stderr and returns nullopt.
+std::optional<std::vector<uint8_t>> ReadOrReport(const util::CPakArchive& pak,
+                                                 const util::PakEntry& entry) {
+  std::optional<std::vector<uint8_t>> bytes = pak.Read(entry);
+  if (!bytes) {
+    std::fprintf(stderr, "tumbleroo-pak: %s: cannot read member: %s\n",
+                 Printable(pak.ArchivePath()).c_str(), Shown(entry.name).c_str());
+  }
+  return bytes;
+}
+
+// Both directories are sorted by CompareNames, so one walk through the two lists pairs their
+// members. Names that differ only in letter case are the same member, as they are to Find.
+int Diff(const std::string& oldArchive, const std::string& newArchive) {
+  util::CPakArchive before;
+  util::CPakArchive after;
+  // Both are loaded before either result is checked, so one run names every bad archive.
+  const bool beforeLoaded = LoadOrReport(before, oldArchive);
+  const bool afterLoaded = LoadOrReport(after, newArchive);
+  if (!beforeLoaded || !afterLoaded) return kFailed;
+  const std::vector<util::PakEntry>& olds = before.Files();
+  const std::vector<util::PakEntry>& news = after.Files();
+  bool differs = false;
+  bool unread = false;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < olds.size() || j < news.size()) {
+    // A list that has run out counts as the greater one, so the rest of the other is printed.
+    int order = 0;
+    if (i == olds.size()) {
+      order = 1;
+    } else if (j == news.size()) {
+      order = -1;
+    } else {
+      order = util::CPakArchive::CompareNames(olds[i].name, news[j].name);
+    }
+    if (order != 0) {
+      const util::PakEntry& only = order < 0 ? olds[i++] : news[j++];
+      std::printf("%c\t%s\n", order < 0 ? '-' : '+', Shown(only.name).c_str());
+      differs = true;
+      continue;
+    }
+    const util::PakEntry& oldEntry = olds[i++];
+    const util::PakEntry& newEntry = news[j++];
+    // Members of different sizes differ without being read.
+    if (oldEntry.size == newEntry.size) {
+      const auto oldBytes = ReadOrReport(before, oldEntry);
+      const auto newBytes = ReadOrReport(after, newEntry);
+      if (!oldBytes || !newBytes) {
+        unread = true;
+        continue;
+      }
+      if (*oldBytes == *newBytes) continue;
+    }
+    std::printf("*\t%s\n", Shown(newEntry.name).c_str());
+    differs = true;
+  }
+  // A member that could not be compared outranks the differences found.
+  if (unread) return kFailed;
+  return differs ? kDiffers : kOk;
+}
+
 int List(const std::string& archive) {
   util::CPakArchive pak;
-  const util::CPakArchive::LoadStatus status = pak.Load(archive);
-  if (status != util::CPakArchive::LoadStatus::kOk) {
-    std::fprintf(stderr, "tumbleroo-pak: %s: %s\n", Printable(archive).c_str(), Reason(status));
-    return kFailed;
-  }
+  if (!LoadOrReport(pak, archive)) return kFailed;
   // Each name is shown with "/" separators and escaped, followed by a tab and its size.
   for (const util::PakEntry& entry : pak.Files()) {
     std::printf("%s\t%d\n", Shown(entry.name).c_str(), entry.size);
@@ -209,6 +279,9 @@
     return Unpack(std::string(args[1]), std::string(args[2]));
   }
   if (command == "list" && args.size() == 2) return List(std::string(args[1]));
+  if (command == "diff" && args.size() == 3) {
+    return Diff(std::string(args[1]), std::string(args[2]));
+  }
   std::fprintf(stderr, "tumbleroo-pak: bad command line\n%s", kUsageText);
   return kUsage;
 }
